When a swing locks on to more ghosts than there are idle homing bullets, the shortage is handled badly. Bullets that merely fly on straight because their ghost has died still count as busy, so a locked ghost can get no bullet at all. The bullets that are left go out in lock-on order, so a distant ghost can be served before one right in front of the player. With no idle bullet left, a shot should reuse such a straggler, longest in flight first. If bullets are still short, the ghosts nearest the wand should come first. Volleys that idle bullets can cover must stay as they are.

The pool has a fixed size, and `FireHomingBullet` only accepts a record whose `currentState` is `WAIT` and whose bullet component still exists. If the loop finds none, the method ends without launching anything. `FireHomingBulletToLockOnGhost` calls it once per entry of `enemyInLockOnAreaList`, in list order, and its comment says openly that the remaining ghosts get no bullet once the pool is used up.

That rule treats two kinds of busy bullet alike. A `HOMING` bullet still has a living target and is doing its job. A `STRAIHT` bullet is one that `Update` has released because its ghost is dead, so it only flies on along its last course. It may still hit something by luck, but it is a poor reason to deny a bullet to a ghost that the player has just locked on to.

The second weakness is the order. When bullets are short, whichever ghosts come first in the lock-on list win. Nothing in this loop relates that order to urgency, so a ghost far away can take the last bullet while a nearer one is left out. The default pool of 50 is generous against a default lock-on limit of five, but both numbers are designers' settings, and a small pool makes the shortage real.

I want the idle case to stay exactly as it is. The record search therefore still returns the first `WAIT` record with a live component, in index order. Only when there is no such record does it fall back to a `STRAIHT` record, and among those it picks the largest `elapsedTimeSinceLaunch`. That bullet probably has the least flight time left before its timeout, so reusing it gives up the least. On equal times the lower index wins, which keeps the choice deterministic.

I considered taking over `HOMING` bullets as well, for example when two of them chase the same ghost. I reject that, because it would cancel a shot the player has already aimed. Growing the pool on demand is no better, because records, transforms and components must stay in step, and `homingBulletNum` is a limit that the designers choose.

Relaunching a straggler is safe because the launch code overwrites what matters: the state, the target id, the elapsed time, the move vector and the transform's position. `targetGhostPosition` is not written at launch, but the loop in `Update` that follows `UpdateLockOn` fills it for each `HOMING` record before the job runs. Resetting `elapsedTimeSinceLaunch` used to matter only for a bullet deleted and fired again quickly. For a straggler it is essential, since otherwise the new flight would inherit the old one's age.

There is a timing trap in `Update`. Today the switch from `HOMING` to `STRAIHT` happens after `UpdateLockOn`. If a ghost has died since the previous frame, its bullet is still marked `HOMING` when this frame's volley looks for a record, so it would be missed for one frame. I therefore do the death check in its own loop before `UpdateLockOn` and leave only the position feed after it. A bullet fired in this frame needs no second death check, because `FireHomingBullet` already refuses a dead ghost, and `UpdateLockOn` itself probably kills nothing.

For the order, the volley first collects the ghosts that still exist and counts the records that can be launched, meaning those with a live component that are not `HOMING`. It sorts by squared distance from the wand only if there are more ghosts than such records. Sorting every time would be simpler, but it would change which record and which random burst angles go to which ghost in ordinary volleys, and nobody wants that difference. A dead ghost that is still in the list can at most cause an unnecessary sort, because `FireHomingBullet` skips it without spending a bullet.

Take a pool of three in which record 0 is `HOMING`, record 1 is `STRAIHT` after 3.2 seconds and record 2 is `STRAIHT` after 4.1 seconds. The swing has locked ghosts at distances 120, 40 and 60, in that order. Today no record is `WAIT`, so none of the three ghosts gets a bullet. With the new rule two records can be launched for three ghosts, so the list is sorted to 40, 60, 120. The ghost at 40 takes record 2, the ghost at 60 takes record 1, and the ghost at 120 gets nothing, because all three records are now `HOMING`.

Now take three idle records and five locked ghosts at distances 120, 40, 90, 30 and 60. Today the bullets go to the ghosts at 120, 40 and 90, so the nearest one is ignored. Under the new rule they go to those at 30, 40 and 60. With five or more idle records, the list is not sorted, and the records are claimed in the same order as now.

The player may notice one thing: a straggler can vanish in mid-flight and reappear at the wand. It also loses its chance of hitting another ghost by accident. That only happens when no idle bullet exists, and I think it is a fair price for a shot at a chosen target. A direct call to `FireHomingBullet` follows the same rule, since the choice of record is made there.

The bullet component asks `IsFlying` before it acts on a contact and calls `HomingBulletDelete` on a hit. A relaunched record goes from `STRAIHT` straight to `HOMING`, so it is in flight both before and after and those callers need no change. The file's opening comment describes how a record's state moves, so it should mention this shortcut past `WAIT`. The launch comments about the elapsed time and the start position should cover stragglers too.

Tests should pin down that an idle record is preferred even when a `STRAIHT` one has a lower index, that the longest-flying straggler is taken when none is idle, and that a pool with only `HOMING` records launches nothing. Another should kill a ghost between frames and check that its bullet can be reused by a volley in the very next `Update`. For the order, a short pool should serve the nearest ghosts, while a sufficient one keeps list order. After a relaunch, `elapsedTimeSinceLaunch` should be 0 and the bullet should sit at the wand.

@@ -2,10 +2,14 @@
  * Runs a fixed pool of homing bullets: a swing detected by the base class claims idle records,
  * Update feeds them their ghosts' positions, and a transform job moves them. A record's state
  * alone tells whether its bullet is in use, and it returns to WAIT through a hit or a timeout.
+ * When no record is idle, a shot relaunches a stray, a bullet flying on straight after its ghost's
+ * death; that record goes from STRAIHT back to HOMING without passing through WAIT.
  * Records, transforms and bullet components share one index, so the three arrays must stay in
  * step.
  */
 #include "battle/timedhunt/SinglePlayHuntHomingBulletManager.h"
+
+#include <algorithm>
 
 #include "battle/timedhunt/SinglePlayHuntGhostManager.h"
 #include "battle/timedhunt/SinglePlayHuntManager.h"
@@ -18,6 +22,35 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+using Record = SinglePlayHuntHomingBullet::HomingBulletStruct;
+using State = SinglePlayHuntHomingBullet::HomingBulletState;
+using BulletRefs = std::vector<engine::Ref<SinglePlayHuntHomingBullet>>;
+
+// Index of the record the next shot takes, or the pool's size when there is none. The first idle
+// record wins; without one it is the stray that has flown longest, which has the least time left
+// to hit anything.
+size_t PickRecord(const std::vector<Record>& records, const BulletRefs& bullets) {
+  size_t stray = records.size();
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!bullets[i] || records[i].currentState == State::HOMING) continue;
+    if (records[i].currentState == State::WAIT) return i;
+    if (stray == records.size() || records[i].elapsedTimeSinceLaunch > records[stray].elapsedTimeSinceLaunch)
+      stray = i;
+  }
+  return stray;
+}
+
+// The number of shots PickRecord can serve before every bullet is homing.
+size_t LaunchableCount(const std::vector<Record>& records, const BulletRefs& bullets) {
+  size_t n = 0;
+  for (size_t i = 0; i < records.size(); ++i) n += bullets[i] && records[i].currentState != State::HOMING;
+  return n;
+}
+
+}  // namespace
 
 void SinglePlayHuntHomingBulletManager::Init(SinglePlayHuntManager* hunt, SinglePlayHuntGhostManager* ghosts,
                                              MagicGageManager* gauge, const std::vector<engine::Ref<GameObject>>& list,
@@ -43,20 +76,35 @@
 void SinglePlayHuntHomingBulletManager::Update() {
   if (!Running()) return;
   const float dt = engine::Time::deltaTime();
+  // Runs before UpdateLockOn, so a bullet whose ghost died since the last frame already counts as
+  // a stray when this frame's volley looks for bullets.
+  for (HomingBulletStruct& b : homingBulletStructArray)
+    if (b.currentState == HomingBulletState::HOMING && ghostManager && ghostManager->IsGhostDead(b.targetGhostID))
+      b.currentState = HomingBulletState::STRAIHT;
   UpdateLockOn(dt);
   // Runs after UpdateLockOn, so a bullet fired this frame gets its ghost's position before the job
   // steers it; otherwise it would head for the target of its previous flight.
   for (HomingBulletStruct& b : homingBulletStructArray) {
     if (b.currentState != HomingBulletState::HOMING || !ghostManager) continue;
-    if (ghostManager->IsGhostDead(b.targetGhostID)) b.currentState = HomingBulletState::STRAIHT;
-    else b.targetGhostPosition = ghostManager->GetGhostPosition(b.targetGhostID);
+    b.targetGhostPosition = ghostManager->GetGhostPosition(b.targetGhostID);
   }
   RunPoolJob(BulletJob{homingBulletStructArray.data(), dt}, homingBulletTransformAccessArray, jobHandle);
 }
 
 void SinglePlayHuntHomingBulletManager::FireHomingBulletToLockOnGhost() {
-  // Each ghost claims its own bullet; once the pool is used up, the remaining ghosts get none.
-  for (const auto& ghost : enemyInLockOnAreaList) FireHomingBullet(ghost.get());
+  std::vector<GameObject*> targets;
+  for (const auto& ghost : enemyInLockOnAreaList)
+    if (ghost.get()) targets.push_back(ghost.get());
+  // Each ghost claims its own bullet, in lock-on order while there are enough. A short pool serves
+  // the ghosts nearest the wand, and the remaining ones get none.
+  if (wand && targets.size() > LaunchableCount(homingBulletStructArray, homingBulletArray)) {
+    const Vector3 origin = wand->transform()->position();
+    std::stable_sort(targets.begin(), targets.end(), [origin](GameObject* a, GameObject* b) {
+      return (a->transform()->position() - origin).sqrMagnitude() <
+             (b->transform()->position() - origin).sqrMagnitude();
+    });
+  }
+  for (GameObject* ghost : targets) FireHomingBullet(ghost);
 }
 
 void SinglePlayHuntHomingBulletManager::FireHomingBullet(GameObject* ghost) {
@@ -64,22 +112,20 @@
   const int id = LockOnSelection::GhostIdOf(ghost->name());
   // A ghost can die between lock-on and swing; no bullet is spent on it.
   if (ghostManager && ghostManager->IsGhostDead(id)) return;
-  for (size_t i = 0; i < homingBulletStructArray.size(); ++i) {
-    HomingBulletStruct& b = homingBulletStructArray[i];
-    if (b.currentState != HomingBulletState::WAIT || !homingBulletArray[i]) continue;
-    b.currentState = HomingBulletState::HOMING;
-    b.targetGhostID = id;
-    // A bullet deleted and fired again before the job has parked it would otherwise keep the time
-    // of its last flight.
-    b.elapsedTimeSinceLaunch = 0;
-    const float x = engine::Random::Range(-kBurstAngle, kBurstAngle);
-    const float y = engine::Random::Range(-kBurstAngle, kBurstAngle);
-    b.moveVector = engine::Quaternion::Euler({x, y, 0}) * wand->transform()->forward() * homingBulletInitialSpeed;
-    // The record holds no current position, so the launch point must go into the transform;
-    // without this the bullet would start from where it was parked.
-    homingBulletArray[i]->transform()->SetPosition(wand->transform()->position());
-    return;
-  }
+  const size_t i = PickRecord(homingBulletStructArray, homingBulletArray);
+  if (i == homingBulletStructArray.size()) return;
+  HomingBulletStruct& b = homingBulletStructArray[i];
+  b.currentState = HomingBulletState::HOMING;
+  b.targetGhostID = id;
+  // A stray, or a bullet deleted and fired again before the job has parked it, would otherwise
+  // keep the time of its last flight.
+  b.elapsedTimeSinceLaunch = 0;
+  const float x = engine::Random::Range(-kBurstAngle, kBurstAngle);
+  const float y = engine::Random::Range(-kBurstAngle, kBurstAngle);
+  b.moveVector = engine::Quaternion::Euler({x, y, 0}) * wand->transform()->forward() * homingBulletInitialSpeed;
+  // The record holds no current position, so the launch point must go into the transform;
+  // without this the bullet would start from where it was parked or, as a stray, had flown to.
+  homingBulletArray[i]->transform()->SetPosition(wand->transform()->position());
 }
 
 void SinglePlayHuntHomingBulletManager::HomingBulletDelete(SinglePlayHuntHomingBullet& bullet) {
